The W3C suites check SELECT answers only as plain rows. The engine can also return solutions in the form that `ExecutionOptions::compact_solutions` asks for, with shared terms and numbered cells, and this test never requests it. A wrong cell number or a lost unbound value there would pass unnoticed. Each SELECT test whose rows match should also have to match the same expected file in the compact form, and a failure there should say that it concerns that form. The run should fail if no SELECT answer was checked this way. ASK, CONSTRUCT and DESCRIBE tests keep their present checks.

The comparison in `evaluation_test` takes one engine result, `got`, and holds it against the expected file. If `got.kind` is `Triples`, it compares graphs. Otherwise it turns `got` into `Solutions` with `to_solutions` and compares those as CSV text or as solutions. Nothing in that part asks for a second form of the answer, so a test gets its verdict from a single shape of the result.

The engine has two shapes for a SELECT answer. By default `QueryResult::rows` holds one optional term per variable. With `compact_solutions` set, `rows` stays empty, `terms` holds each distinct term once, and `cells` holds a position plus one for every row and variable, with 0 for unbound. The option is false by default, and `got` probably comes from a call with default options, so the suites say nothing about the second shape.

That is worth closing here because the expected answers are already at hand. They cover unbound values, blank nodes, computed terms and ordering, which are the things that an encoding by position can get wrong. A few handwritten cases elsewhere would cover far less of that for about the same effort.

The simplest idea would be to run the query twice and compare the two engine results with each other. I prefer to compare both with the expected file. A query may create fresh blank nodes or call a function whose value changes between runs, so two correct answers need not be equal as they stand. The existing comparison already matches blank nodes up to renaming and knows which variables must keep their order, so it can serve both shapes.

For that, the comparison has to be callable twice. I move it into a function, `matches_expected`, which takes the parsed query, a result, the expected file's path and text, and the CSV flag. The conditions stay the same: triples are compared as a graph, ORDER BY expressions make all projected variables ordered, the extension picks the reader, and projected variables are compared only after the rows agree and only for non-boolean results. Early returns replace the `ok` variable without changing any outcome.

The compact result then needs to become something that `to_solutions` accepts. I write it out as ordinary rows in `rows_from_compact`, which returns a `QueryResult` with `variables` and `rows` filled. The alternative is to build `Solutions` directly, but that would repeat decisions that `to_solutions` already makes, such as how an unbound variable is represented, and the two paths could drift apart.

Take an answer with variables `a` and `b` and two rows: `a` is the term x in both, and `b` is unbound in the first and y in the second. The compact form has `terms` x and y, `row_count` 2 and `cells` 1, 0, 1, 2. Under the present lines this form is never requested, so the test passes on the plain rows alone. Under the new lines the cells become the rows (x, unbound) and (x, y), which go through the same comparison as the plain rows did.

Now suppose the engine forgot the plus one and produced the cells 0, 0, 0, 1 for that answer, the second variable's first cell still being 0 for unbound. Today the test still passes, because the plain rows are right. With the new check the rows decode to (unbound, unbound) and (unbound, x). They do not match the expected file, and the verdict is a failure whose reason starts with "compact form: ".

An answer without variables is the odd case. Its width is 0, so `cells` is empty however many rows there are, and only `row_count` tells one empty solution from none. The size check compares `cells.size()` with `row_count * width`, which is 0 on both sides here, and the loop over `row_count` still produces the right number of empty rows. Deriving the number of rows from the cells would divide by zero.

The decoder should not trust its input, since that input is what is being tested. It throws if `rows` is filled although the header says that it stays empty, if the number of cells does not fit, or if a cell lies beyond `terms`. With two terms, cell 2 is the last valid one and cell 3 throws. Without these checks a faulty engine could make the test read outside a vector instead of reporting a failure. I do not check that the terms are distinct, because repeated terms would still decode to the right answer.

Lifetime matters as well. The pointers in `terms` lead into the store and into terms that `owner` keeps. I pass the temporary from `execute` straight to `rows_from_compact`, so the result lives until the call has finished, and the decoder copies every term it uses. The rows that come out depend on nothing in the compact result.

The compact run comes only after the plain rows have matched. If the plain answer is already wrong, the failure keeps its present reason and a second evaluation would add nothing. Boolean and triple results return a pass before the second run, since the compact form applies to solutions only. An exception from the second evaluation or from decoding becomes a failure with the same "compact form: " prefix, so the failure list tells which form is at fault.

The check also needs a guard against doing nothing. The test already expects more than 700 passes, because empty folders or a mass of skips would otherwise look green, but that number would not reveal that the compact check had stopped running. I let `Verdict` carry a flag, `compact_checked`, which defaults to false so that the other verdicts can be built as they are. The test counts the passes that have it and expects more than zero. I choose no higher floor, because I have no exact number of SELECT tests to base one on.

The cost is a second evaluation and a second reading of the expected answer for each SELECT test that matches. The expected text itself is read from disk once and passed in. That seems acceptable for a conformance run, though the added time still has to be measured. Two comments have to follow the change: the description of the steps of `evaluation_test`, and the one that speaks of two checks at the end, which become three.

@@ -1,7 +1,8 @@
 // Runs the W3C SPARQL 1.0 and 1.1 query test suites (../shared/sparql-tests
 // from the project root): every test must pass, except those of what the
 // engine leaves out by design (named graphs, FROM, GRAPH, SERVICE), which are
-// skipped with their reason.
+// skipped with their reason. SELECT answers are checked in both forms the
+// engine can give them: as rows and as compact solutions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,8 @@
 struct Verdict {
   Outcome outcome;
   std::string reason;
+  // Set on a pass whose SELECT answer was right in the compact form too.
+  bool compact_checked = false;
 };
 
 // The refusal without its position, so that equal reasons group together.
@@ -127,8 +130,75 @@
   return false;
 }
 
+// A compact SELECT answer written out as rows, so that one comparison serves both forms. The terms
+// are copied, so the rows outlive the compact result. Throws when its parts do not fit together.
+sparql::QueryResult rows_from_compact(const sparql::QueryResult& compact) {
+  const std::size_t width = compact.variables.size();
+  if (!compact.rows.empty()) throw std::runtime_error("rows are filled in as well");
+  if (compact.cells.size() != compact.row_count * width)
+    throw std::runtime_error(std::to_string(compact.cells.size()) + " cells for " +
+                             std::to_string(compact.row_count) + " rows of " + std::to_string(width));
+  sparql::QueryResult out;
+  out.kind = compact.kind;
+  out.variables = compact.variables;
+  // Counted by row_count and not by the cells: an answer without variables has rows but no cells.
+  for (std::size_t r = 0; r < compact.row_count; ++r) {
+    auto& row = out.rows.emplace_back(width);
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::uint32_t cell = compact.cells[r * width + c];
+      if (cell == 0) continue;  // unbound
+      if (cell > compact.terms.size())
+        throw std::runtime_error("cell " + std::to_string(cell) + " is beyond the " +
+                                 std::to_string(compact.terms.size()) + " terms");
+      row[c] = *compact.terms[cell - 1];
+    }
+  }
+  return out;
+}
+
+// Compares an engine result with the text of the expected file `rfile`; `why` tells the difference.
+bool matches_expected(const sparql::Query& parsed, const sparql::QueryResult& got, const std::string& rfile,
+                      const std::string& rtext, bool csv_test, std::string& why) {
+  // A result made of triples is compared as a graph, without row order or variables; all other
+  // kinds go through the solution formats below.
+  if (got.kind == sparql::QueryResult::Kind::Triples) {
+    Graph actual(got.triples.begin(), got.triples.end());
+    return same_graph(read_turtle(rtext, file_url(rfile)), actual, why);
+  }
+  // ORDER BY on plain variables: their values must come in the expected
+  // sequence. On expressions, whose keys the results do not show, the whole
+  // rows must.
+  std::vector<std::string> ordered;
+  bool by_expression = false;
+  for (auto& k : parsed.order_by) {
+    if (k.expr->kind == sparql::Expr::Kind::Var) ordered.push_back(parsed.vars->names[k.expr->var]);
+    else by_expression = true;
+  }
+  Solutions actual = to_solutions(got);
+  // Replaces the variables gathered so far by all projected ones. With ORDER BY ?a (?b + 1),
+  // ordered held just a, and now every column has to follow the expected sequence.
+  if (by_expression) ordered = actual.variables;
+  std::string ext = fs::path(rfile).extension().string();
+  // CSV drops the difference between IRIs, literals and datatypes, so the actual result is
+  // compared with the text of the file and not with terms rebuilt from it.
+  if (csv_test || ext == ".csv") return same_csv(rtext, actual, why);
+  Solutions expected;
+  // The file extension picks the reader. Anything not named here is read as Turtle, where the
+  // solutions are described by a result-set graph.
+  if (ext == ".srx") expected = read_srx(rtext);
+  else if (ext == ".srj") expected = read_srj(rtext);
+  else if (ext == ".tsv") expected = read_tsv(rtext);
+  else if (ext == ".rdf") expected = solutions_from_graph(read_rdfxml(rtext, file_url(rfile)));
+  else expected = solutions_from_graph(read_turtle(rtext, file_url(rfile)));
+  if (!same_solutions(expected, actual, ordered, why)) return false;
+  // Runs only once the rows agree, so that it does not overwrite the reason for a row
+  // mismatch. Boolean results have no projected variables to compare.
+  return expected.is_boolean || same_variables(expected.variables, actual.variables, why);
+}
+
 // The steps run from cheapest refusal to comparison: named graphs, parsing, loading, evaluation,
-// then the expected file. The first step that cannot go on decides the verdict.
+// the expected file, then for SELECT the same again in the compact form. The first step that cannot
+// go on decides the verdict.
 Verdict evaluation_test(const Manifest& m, const Term& action, const std::optional<Term>& result, bool csv_test) {
   // Checked before any file is read, so a test with named graphs is skipped even if its query
   // would not parse.
@@ -172,49 +242,24 @@
   // result file.
   if (!result) return {Outcome::Fail, "no expected result"};
   std::string rfile = path_of(*result);
-  std::string ext = fs::path(rfile).extension().string();
   std::string rtext = read_file(rfile);
   std::string why;
-  bool ok;
-  // A result made of triples is compared as a graph, without row order or variables; all other
-  // kinds go through the solution formats below.
-  if (got.kind == sparql::QueryResult::Kind::Triples) {
-    Graph actual(got.triples.begin(), got.triples.end());
-    ok = same_graph(read_turtle(rtext, file_url(rfile)), actual, why);
-  } else {
-    // ORDER BY on plain variables: their values must come in the expected
-    // sequence. On expressions, whose keys the results do not show, the whole
-    // rows must.
-    std::vector<std::string> ordered;
-    bool by_expression = false;
-    for (auto& k : parsed.order_by) {
-      if (k.expr->kind == sparql::Expr::Kind::Var) ordered.push_back(parsed.vars->names[k.expr->var]);
-      else by_expression = true;
-    }
-    Solutions actual = to_solutions(got);
-    // Replaces the variables gathered so far by all projected ones. With ORDER BY ?a (?b + 1),
-    // ordered held just a, and now every column has to follow the expected sequence.
-    if (by_expression) ordered = actual.variables;
-    // CSV drops the difference between IRIs, literals and datatypes, so the actual result is
-    // compared with the text of the file and not with terms rebuilt from it.
-    if (csv_test || ext == ".csv") {
-      ok = same_csv(rtext, actual, why);
-    } else {
-      Solutions expected;
-      // The file extension picks the reader. Anything not named here is read as Turtle, where the
-      // solutions are described by a result-set graph.
-      if (ext == ".srx") expected = read_srx(rtext);
-      else if (ext == ".srj") expected = read_srj(rtext);
-      else if (ext == ".tsv") expected = read_tsv(rtext);
-      else if (ext == ".rdf") expected = solutions_from_graph(read_rdfxml(rtext, file_url(rfile)));
-      else expected = solutions_from_graph(read_turtle(rtext, file_url(rfile)));
-      ok = same_solutions(expected, actual, ordered, why);
-      // Runs only once the rows agree, so that it does not overwrite the reason for a row
-      // mismatch. Boolean results have no projected variables to compare.
-      if (ok && !expected.is_boolean && !same_variables(expected.variables, actual.variables, why)) ok = false;
-    }
-  }
-  return {ok ? Outcome::Pass : Outcome::Fail, why};
+  if (!matches_expected(parsed, got, rfile, rtext, csv_test, why)) return {Outcome::Fail, why};
+  // Only solutions have a compact form.
+  if (got.kind != sparql::QueryResult::Kind::Solutions) return {Outcome::Pass, ""};
+  // Compared with the expected file and not with the rows above, since fresh blank nodes may differ
+  // from one evaluation to the next.
+  sparql::ExecutionOptions options;
+  options.compact_solutions = true;
+  sparql::QueryResult again;
+  try {
+    again = rows_from_compact(sparql::execute(store, parsed, nullptr, options));
+  } catch (const std::exception& e) {
+    return {Outcome::Fail, std::string("compact form: ") + e.what()};
+  }
+  if (!matches_expected(parsed, again, rfile, rtext, csv_test, why))
+    return {Outcome::Fail, "compact form: " + why};
+  return {Outcome::Pass, "", true};
 }
 
 struct FolderStats {
@@ -224,7 +269,7 @@
 }  // namespace
 
 // Verdicts are gathered and not asserted one by one, so that the whole table, the skip reasons and
-// the failures are printed before the two checks at the end.
+// the failures are printed before the three checks at the end.
 TEST(W3cSparqlSuites, EveryQueryAndSyntaxTestPassesOrIsSkippedForAReason) {
   if (!fs::is_directory(kShared)) GTEST_SKIP() << "no shared folder at " << kShared;
   ASSERT_TRUE(fs::is_directory(kSuites)) << "W3C SPARQL test suites missing at " << kSuites;
@@ -233,6 +278,7 @@
   std::map<std::string, FolderStats> stats;
   std::vector<std::string> failures;
   std::map<std::string, int> skip_reasons;
+  int compact_checked = 0;
   std::vector<fs::path> folders;
   for (auto& suite : {"sparql10", "sparql11"})
     for (auto& e : fs::directory_iterator(*root / suite))
@@ -278,7 +324,10 @@
         v = {Outcome::Fail, std::string("error: ") + e.what()};
       }
       switch (v.outcome) {
-        case Outcome::Pass: ++st.pass; break;
+        case Outcome::Pass:
+          ++st.pass;
+          if (v.compact_checked) ++compact_checked;
+          break;
         case Outcome::Fail:
           ++st.fail;
           failures.push_back(label + ": " + v.reason);
@@ -308,4 +357,6 @@
   // Without this floor, empty folders or a mass of skips would leave fail at 0 and the test green.
   // The bound is strict: 700 passes are too few, 701 are enough.
   EXPECT_GT(pass, 700) << "fewer W3C tests ran than the suites hold";
-}
+  // The passes alone would not show that the compact form was no longer looked at.
+  EXPECT_GT(compact_checked, 0) << "no SELECT answer was checked in the compact form";
+}
